When a sprite cannot be written, the message is always "cannot write the sprite" and its folder, whether the folder, the PNG or one of the two files is at fault. The person running the data tool has to guess. After that opening, the message should give the cause: the system's reason for a folder, the dimensions of an image that gives no PNG, or the name of the file that failed, and whether sprite.bsprite is already written. A font that cannot be rendered should likewise be identified by pixel size, glyph count and typeface.

WriteKivSprite has four ways to fail, and they all meet in one condition: `ec` is set by create_directories, `png` is empty, the WriteFile call for sprite.bsprite returns false, or the one for image.mp3 does. Whichever it is, the caller gets "cannot write the sprite " plus `dir`, and false. The comment above the condition admits this, and also says that the .bsprite may already be on disk when the image write fails.

That text is the whole user interface of this function. The data tool calls it for the HUD sprite and for the Latin and Japanese fonts, and the tests stream the same string when an assertion fails. The four causes need quite different responses: fix a path or a permission, fix the code that fills the image, or look at one particular file. The information exists at the moment of failure, and the single condition throws it away.

The clearest loss is `ec`. It already carries the system's own explanation, such as a permission problem or a path component that is not a folder, and the present code only tests whether it is set. Putting `ec.message()` in parentheses after "its folder cannot be made" costs nothing and answers the question directly. The wording inside the parentheses belongs to the platform, so nobody should compare it literally.

An empty `png` is the most misleading case, because nothing has gone wrong with writing at all. Take a KivSprite whose image is never filled, with `dir` equal to out/kiv_hud. Its RgbaImage defaults to a width and height of 0, which libpng most likely refuses, so BuildKivSpriteImage returns nothing. Today the message is "cannot write the sprite out/kiv_hud", which sends the reader off to check the disk. With the cause appended it becomes "cannot write the sprite out/kiv_hud: its image is empty (0x0 pixels)", which points at the code that builds the sprite.

I split the image case three ways in ImageFailure. A width or height of 0 or less is reported as an empty image. Otherwise the pixel buffer is compared with width times height times 4, since the picture is RGBA: a 2x2 image holding 12 bytes gives "its 2x2 image has 12 bytes of pixels instead of 16". Anything else is reported as an image of that size that cannot be encoded as a PNG. The product is computed in size_t, and only after both dimensions are known to be positive, so a negative value never reaches the multiplication.

This helper only explains a failure that has already happened. I do not want it to become a check before encoding, because that would make WriteKivSprite refuse sprites it may accept today. Whether BuildPng itself rejects a buffer of the wrong length still has to be checked. If it does not, the second wording simply stays unused for that input, and the result of the call is what it is now.

For the two files, WriteFile gives only a bool, so there is no system reason to pass on. Reading errno afterwards is tempting, but nothing in the declaration promises that it is still meaningful, and a wrong reason is worse than none. What I can say reliably is which file failed and how many bytes it should have held. The byte count is useful when the cause is a full disk or an unexpectedly large image.

One file failure can be recognised afterwards without guessing: a folder that has the file's name. FileFailure asks is_directory with an error_code, so the query does not throw, and falls back to the general wording when the answer is no or the query fails. If out/kiv_hud/image.mp3 is a folder, the present message is again just "cannot write the sprite out/kiv_hud". The new one ends with ": a folder has the name image.mp3; the new sprite.bsprite is already written".

That last clause matters because the two files belong together. When the image write fails, the folder holds new tables next to either no image or an older one. I considered writing the image first or deleting the tables on failure, but both change what ends up on disk, and this work is about text. Telling the user that sprite.bsprite is already the new one lets them see that the pair does not match.

To attach the right reason, the single condition becomes four checks in the same order: folder, PNG, sprite.bsprite, image.mp3. A small lambda, `fail`, builds the common opening and returns false, so the null check on `error` stays in one place. When the folder cannot be made, the function now returns before encoding the PNG, which has no visible effect because that result was going to be discarded. No file is written before the folder and the PNG are both good, just as today.

I keep "cannot write the sprite " and `dir` as the opening, so anyone searching output for that phrase still finds it. The file names now appear in paths and in messages, so I give them constants, kTablesFile and kImageFile, with exactly the present values. The folder is already in the opening, so the reasons use the bare file name instead of repeating the full path.

BuildKivFont has a milder version of the same problem. It hands `error` to BuildFontSheet and returns false with whatever text that leaves. The data tool builds a Latin and a Japanese font with separate sizes for each, so a message about a typeface or a size does not necessarily tell the reader which request failed. With a pixel size of 12, 149 glyphs and no path, the text now begins "cannot build the 12 pixel font of 149 glyphs from the default typeface" and then continues with the builder's own message.

I put that context in front and do not replace the inner text, since the inner text knows what FreeType objected to. If it already names the font path, the path appears twice, which is a bit wordy but harmless. An empty path is worded as "the default typeface", because the caller left the choice open and an empty string in a message looks like a bug. FontFailure returns a new string before the assignment, so reading `*error` as an argument while assigning to it is safe, and a null `error` is still passed through untouched.

A test should create a folder named image.mp3 inside the sprite's folder, then expect false, the name image.mp3 and the mention of sprite.bsprite in the message. Another should write a sprite with a default image and expect "0x0" in the text, and a third should ask for a font from a path that does not exist and look for the size and the path. Each should also confirm that passing no error string still just returns false. A successful write and a successful font build take the same route as before, so the bytes of both files need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the library's sprites. BuildBSprite serializes a KivSprite's five tables in
  * the header's layout, and BuildKivSpriteImage encodes its pixels as an RGBA PNG. WriteKivSprite
- * puts both files in the sprite's folder. BuildKivFont turns a rendered font sheet into a
- * KivSprite whose glyph cells are repacked shelf by shelf into a new image. KivLatinGlyphChars
+ * puts both files in the sprite's folder and names the step that failed in its message. BuildKivFont
+ * turns a rendered font sheet into a KivSprite whose glyph cells are repacked shelf by shelf into a
+ * new image; its message names the size and typeface of a font it cannot render. KivLatinGlyphChars
  * gives the glyph-to-character table for Latin-script fonts.
  */
 #include "KivSpriteWriter.h"
@@ -14,8 +15,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace datakit {
+
+// The two files of a sprite's folder, as the library and the messages below name them.
+constexpr const char* kTablesFile = "sprite.bsprite";
+constexpr const char* kImageFile = "image.mp3";
 
 std::vector<uint8_t> BuildBSprite(const KivSprite& s)
 {
@@ -64,6 +71,30 @@
     return out.data();
 }
 
+// Why an image gave no PNG, as the end of a message: it is empty, its pixel data is not the 4 bytes
+// a pixel of an RGBA picture, or else the encoder refused it.
+static std::string ImageFailure(const RgbaImage& image)
+{
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0)
+        return "its image is empty (" + size + " pixels)";
+    const size_t expected = (size_t)image.width * image.height * 4;
+    if (image.pixels.size() != expected)
+        return "its " + size + " image has " + std::to_string(image.pixels.size()) + " bytes of pixels instead of " +
+               std::to_string(expected);
+    return "its " + size + " image cannot be encoded as a PNG";
+}
+
+// Why a file of the sprite's folder was not written, as the end of a message. WriteFile gives no
+// reason, so only a folder in the file's place is told apart.
+static std::string FileFailure(const std::string& dir, const std::string& file, size_t size)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir + "/" + file, ec))
+        return "a folder has the name " + file;
+    return "its file " + file + " (" + std::to_string(size) + " bytes) cannot be written";
+}
+
 std::vector<uint8_t> BuildKivSpriteImage(const KivSprite& s)
 {
     PngImage png;
@@ -77,17 +108,25 @@
 bool WriteKivSprite(const std::string& folder, const std::string& name, const KivSprite& sprite, std::string* error)
 {
     const std::string dir = folder + "/" + name;
+    // Every failure gives false and a message with the same opening, followed by its own reason.
+    const auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = "cannot write the sprite " + dir + ": " + reason;
+        return false;
+    };
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::vector<uint8_t> png = BuildKivSpriteImage(sprite);
-    // Any failure gives the same message and false: the folder, an empty PNG, or either file. The
-    // .bsprite may already be on disk when the image write fails.
-    if (ec || png.empty() || !WriteFile(dir + "/sprite.bsprite", BuildBSprite(sprite)) ||
-        !WriteFile(dir + "/image.mp3", png)) {
-        if (error)
-            *error = "cannot write the sprite " + dir;
-        return false;
-    }
+    if (ec)
+        return fail("its folder cannot be made (" + ec.message() + ")");
+    const std::vector<uint8_t> png = BuildKivSpriteImage(sprite);
+    if (png.empty())
+        return fail(ImageFailure(sprite.image));
+    const std::vector<uint8_t> tables = BuildBSprite(sprite);
+    if (!WriteFile(dir + "/" + kTablesFile, tables))
+        return fail(FileFailure(dir, kTablesFile, tables.size()));
+    // The tables are on disk by now, so the message warns that the two files may not match.
+    if (!WriteFile(dir + "/" + kImageFile, png))
+        return fail(FileFailure(dir, kImageFile, png.size()) + "; the new " + kTablesFile + " is already written");
     return true;
 }
 
@@ -109,6 +148,18 @@
     return chars;
 }
 
+// The message for a font that cannot be rendered: which font was asked for, then the reason that
+// the font sheet's builder gave. An empty path stands for the default typeface.
+static std::string FontFailure(int pixelSize, size_t glyphs, const std::string& fontPath, const std::string& reason)
+{
+    const std::string face = fontPath.empty() ? "the default typeface" : fontPath;
+    std::string text = "cannot build the " + std::to_string(pixelSize) + " pixel font of " + std::to_string(glyphs) +
+                       " glyphs from " + face;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 bool BuildKivFont(int pixelSize, const std::vector<uint32_t>& glyphChars, KivSprite& font, std::string* error,
                   const std::string& fontPath, int spacing)
 {
@@ -121,8 +172,11 @@
     options.glyphChars = glyphChars;
     SpriteSheet sheet;
     std::vector<int> advances;
-    if (!BuildFontSheet(options, sheet, error, &advances))
+    if (!BuildFontSheet(options, sheet, error, &advances)) {
+        if (error)
+            *error = FontFailure(pixelSize, glyphChars.size(), fontPath, *error);
         return false;
+    }
     // Every cell takes module 0's height, with a minimum of 1. An empty sheet also gives 1.
     const int lineHeight = sheet.modules.empty() ? 1 : std::max(1, sheet.modules[0].h);
 
